The mid-run test for a lost Firebird server only has the server go away through an orderly service stop. A shop's server can also die at once, as in a crash, and that way out goes unchecked there. We want the mid-run cases, for customers and for manufacturers, to hold for both endings. We also want a test for a server that goes away while the file is merely connected: the tool notices, does not open the file embedded when told to go always through the server, and otherwise reconnects embedded and converts.

The mid-run test installs a statement observer that counts the insertions of the table under test and calls servidor.Para() when the count reaches c.paraNa. Para is the service stop: it sends SIGTERM and waits for the process to end. So both rows of casos, CLIENTE and CADFABR, exercise one kind of ending, the one where the server has a chance to close its attachments in order.

A crash is a different event for the client. ServidorFirebird already offers Mata, which ends the process with SIGKILL, so the server gets no chance to say goodbye or to undo open work. The error the client receives may then be a different one, and the unfinished transaction has to be recognised as dead by whoever opens the file next. The run should tell the operator the same thing in both situations, and the present cases cannot show that it does.

The test class therefore needs a way to say how the server ends. I describe an ending with a small struct, FimDoServidor, which holds a name for the failure trace and a pointer to the member function that ends the server. Two constants, kParado and kMorto, pair the names with Para and Mata. A pointer to member suits this file, because Caso already selects the ticked table with one, in its marca field.

In the mid-run test I add the ending as a last field of Caso and give each table two rows. An outer loop over the endings would also work, but it would push the whole long body one level deeper for no gain in meaning. Turning the test into a parameterised one would change its suite and test name, which a test filter may probably rely on. Four explicit rows keep the name and leave the checks as they stand.

Take the CLIENTE row as an example. Today the observer sees the 50th statement that starts with "Insert into Cliente", calls Para, and the case expects "Tabela de origem TBL_CLIENTE, registro 50 de 200". With the new rows that same case runs with kParado, and then once more with kMorto, where the 50th insertion calls Mata instead. The expected position is identical, because the observer hears of the statement as it is sent and both functions wait for the process to end before they return.

The CADFABR row gets the same treatment at its 4th insertion, with "registro 4 de 15" expected both times. This pair matters on its own, since the comment above the test explains that manufacturers pass a refused row over and go on. If a killed server were mistaken for a refused row, this is where the run would carry on and report the rows that follow. FbDatabase::ConnectionLost is documented to cover both a stopped server and a dropped network, so I expect the killed server to be recognised as a lost connection as well.

The trace needs to change too. SCOPED_TRACE(c.tabela) would give two cases the same label, and a failure would not say which ending caused it. I build the label with testing::Message from the table and the name of the ending, so a failure reads, for example, "CLIENTE, server killed (SIGKILL)".

The second gap is a server that disappears while nothing is being converted. The file is connected through the server, the server goes, and the operator comes back later. FbDatabase::TestConnected is documented to disconnect and answer false when its question fails, after which a new Connect should find that nobody holds the file. I add one test that follows this sequence for both endings, with an ErpAberto attached so that the first connection really goes through the server.

In that test the values are easy to follow. Before the ending, ThroughServer() is true and TestConnected() is true. After it, Rodando() is false, TestConnected() is false, Connected() is false and Route() is empty. The following Connect gives a Route() equal to q.path, because the embedded engine opens the free file. A run of the cities alone then leaves 10 rows in CIDADES, the number that sample::AddCities put into the source.

There is one edge between the loss and the reconnection that I want pinned down. With SetAlwaysThroughServer(true) the engine of this process must never open the file, even when it is free and the server is dead. The test sets that option first, tries to connect through TextoDoErro, and expects the database to stay disconnected. It then clears the option and connects normally. I do not check the wording of that refusal, because only the absence of a connection follows from the documented contract; the text is printed if the check fails.

The ERP's attachment outlives its server in the new test and is destroyed at the end of each iteration. The mid-run test already lets go of such an attachment after the server has gone, so this is probably safe for a killed server too, but it is a point to watch on the first run. Each iteration also creates its own server and its own target file, so one ending cannot leave state behind for the other. The source is shared, since the run only reads from it.

Two comments need to follow. The opening comment says each test stops its server at the end, which now needs the condition that the server still runs. The comment above the mid-run test speaks of a service stop only, and it has to name both endings. No production code is involved: the new checks rest on behaviour that the program's own headers already promise, and they would fail if a crash were ever handled differently from a stop.

@@ -1,7 +1,7 @@
 // A Quavino file that the shop's Firebird server already has open: the
 // embedded engine cannot share it, so the tool goes through that server. Each
 // test starts a real server of its own on the loopback (fb-server), with its
-// own SYSDBA password, and stops it at the end.
+// own SYSDBA password, and stops it at the end if it still runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +47,15 @@
     }
     return QStringLiteral("<connected by %1>").arg(db.Route());
 }
+
+// How a server goes away under the tool: the service is stopped, which lets it
+// close its attachments in order, or the process dies at once, as in a crash.
+struct FimDoServidor {
+    const char* nome;
+    void (ServidorFirebird::*acaba)();
+};
+constexpr FimDoServidor kParado{"stopped (SIGTERM)", &ServidorFirebird::Para};
+constexpr FimDoServidor kMorto{"killed (SIGKILL)", &ServidorFirebird::Mata};
 
 // Restores an environment variable when the test ends.
 class VariavelDeAmbiente {
@@ -231,7 +240,7 @@
               (Linhas{{QStringLiteral("99999"), QStringLiteral("Antes")}}));
 }
 
-// The server stops (a service stop) in the middle of a table: the run ends at
+// The server goes (stopped or killed) in the middle of a table: the run ends at
 // once with one message that says what happened, the table's rows written so
 // far are gone, and the cities, committed before, stay. Manufacturers pass a
 // refused row over and go on; a lost server is not a refused row, so they
@@ -244,9 +253,16 @@
         const char* insercao;
         int paraNa;
         const char* onde;
+        FimDoServidor fim;
     } const casos[] = {
-        {"CLIENTE", &TSelecaoTabelas::Clientes, "Insert into Cliente", 50, "Tabela de origem TBL_CLIENTE, registro 50 de 200"},
-        {"CADFABR", &TSelecaoTabelas::Fabricantes, "Insert into cadfabr", 4, "Tabela de origem TBL_MARCA, registro 4 de 15"},
+        {"CLIENTE", &TSelecaoTabelas::Clientes, "Insert into Cliente", 50,
+         "Tabela de origem TBL_CLIENTE, registro 50 de 200", kParado},
+        {"CLIENTE", &TSelecaoTabelas::Clientes, "Insert into Cliente", 50,
+         "Tabela de origem TBL_CLIENTE, registro 50 de 200", kMorto},
+        {"CADFABR", &TSelecaoTabelas::Fabricantes, "Insert into cadfabr", 4,
+         "Tabela de origem TBL_MARCA, registro 4 de 15", kParado},
+        {"CADFABR", &TSelecaoTabelas::Fabricantes, "Insert into cadfabr", 4,
+         "Tabela de origem TBL_MARCA, registro 4 de 15", kMorto},
     };
     TelmoraDb t;
     sample::AddCities(t.path, 30);
@@ -254,7 +270,7 @@
     sample::AddMoreCatalogue(t.path, 5, 10);
     sample::AddPartners(t.path, 200, 5, 30);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tabela);
+        SCOPED_TRACE(testing::Message() << c.tabela << ", server " << c.fim.nome);
         ServidorFirebird servidor;
         QuavinoDb q;
         EntregaAoServidor(q, servidor);
@@ -265,7 +281,7 @@
         platform::SetStatementObserver([&](platform::StatementSide lado, const QString& texto) {
             if (lado == platform::StatementSide::Target &&
                 texto.startsWith(QLatin1StringView(c.insercao), Qt::CaseInsensitive) && ++insercoes == c.paraNa)
-                servidor.Para();
+                (servidor.*c.fim.acaba)();
         });
         RecordingUi ui;
         TSelecaoTabelas s;
@@ -290,6 +306,47 @@
         EXPECT_EQ(q.Committed(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QLatin1StringView(c.tabela))),
                   (Linhas{{QStringLiteral("0")}}))
             << "emptied and committed before its rows; the rows written after are undone";
+    }
+}
+
+// The server goes away while the file is only connected, with no run under
+// way: the tool notices when it asks, and the next connection opens the file
+// with the engine of this process and converts. Told to go through the server
+// always, it does not fall back on that engine.
+TEST(ServidorFirebird, AfterTheServerIsGoneTheNextConnectionIsEmbeddedAndConverts)
+{
+    TelmoraDb t;
+    sample::AddCities(t.path, 10);
+    for (const FimDoServidor& fim : {kParado, kMorto}) {
+        SCOPED_TRACE(fim.nome);
+        ServidorFirebird servidor;
+        QuavinoDb q;
+        EntregaAoServidor(q, servidor);
+        ErpAberto erp(servidor, q.path);
+        q.db.Connect();
+        ASSERT_TRUE(q.db.ThroughServer());
+        EXPECT_TRUE(q.db.TestConnected());
+
+        (servidor.*fim.acaba)();
+
+        EXPECT_FALSE(servidor.Rodando());
+        EXPECT_FALSE(q.db.TestConnected());
+        EXPECT_FALSE(q.db.Connected()) << "a lost server leaves the database disconnected";
+        EXPECT_TRUE(q.db.Route().isEmpty());
+
+        q.db.SetAlwaysThroughServer(true);
+        const QString texto = TextoDoErro(q.db);
+        EXPECT_FALSE(q.db.Connected()) << texto.toStdString();
+        q.db.SetAlwaysThroughServer(false);
+
+        q.db.Connect();
+        EXPECT_EQ(q.db.Route(), q.path) << "nobody holds it any more";
+        EXPECT_FALSE(q.db.ThroughServer());
+        RecordingUi ui;
+        TSelecaoTabelas s;
+        s.Cidades = true;
+        EXPECT_TRUE(ConverteDe(t.connection, q, ui, s)) << ui.Messages().join(u'\n').toStdString();
+        EXPECT_EQ(q.Committed(QStringLiteral("SELECT COUNT(*) AS N FROM CIDADES")), (Linhas{{QStringLiteral("10")}}));
     }
 }
 
